EditHistory can tell what the text looked like in front of its newest step without undoing anything, but the Steps tests only judge steps by undoing and redoing them. Cover that answer for a step of several edits, after an undo, and when no step is left.

The Steps fixture changes the text through Replace and looks at the result of AfterUndo or AfterRedo, which both alter the editor. EditHistory also offers a read-only route: NewestStep returns the step that Undo would take back, and the static Before computes the earlier text from the later text and that step. Histories passes NewestStep on for each document, so a wrong answer there would probably mislead whoever compares a document with its state before the last command. Undo could still work correctly in that case, so the undo checks would not necessarily reveal the fault.

I want the fixture to combine the two calls in one small helper, because the current text and the newest step have to belong together. Calling Before with a hand-built Step would be shorter, but it would not show that the recorded edits are the right input. The helper only reads, so it does not need to switch recording_ off as AfterUndo does.

The most useful input is a step with two edits. Starting from "abc", replacing one character at 0 with "12" gives "12bc", and removing one character at 3 in the same step gives "12b". The answer must be "abc". Stopping after the last edit would give "12bc", and reversing the edits from the first one would turn "12b" into "ab", where position 3 no longer exists. So this one value pins down both the extent of the step and the order in which its edits are reversed. The editor must still hold "12b" afterwards, since asking is not undoing.

The answer also has to follow the undo position. After one undo the text is "abc" and the newest step is the first insertion, so the text in front of it is empty. After a second undo there is no step to take back, and NewestStep must be empty even though the undone steps can still be redone. Today the fixture makes none of these checks, and production code stays as it is.

@@ -23,6 +23,11 @@
     // Set before the edit, because the Edited handler reads join_ while the edit happens.
     join_ = join;
     editor_.EditByHand(at, length, text);
+  }
+  // The text in front of the step that Undo would take back, worked out without touching the
+  // editor.
+  std::string BeforeNewestStep() const {
+    return EditHistory::Before(editor_.Text(), history_.NewestStep());
   }
   std::string AfterUndo() {
     // Recording is off while Undo or Redo edits the text, so those edits are not recorded as new
@@ -98,6 +103,21 @@
   // returns to "5 2".
   Replace(2, 1, "6", Join::kSameValue);
   EXPECT_EQ(AfterUndo(), "5 2");
+}
+
+TEST_F(Steps, TellTheTextInFrontOfTheNewest) {
+  Replace(0, 0, "abc");
+  Replace(0, 1, "12");
+  // "12bc" becomes "12b" in the same step, so the text in front of the step is "abc".
+  Replace(3, 1, "", Join::kSameStep);
+  EXPECT_EQ(BeforeNewestStep(), "abc");
+  // Asking takes nothing back.
+  EXPECT_EQ(editor_.Text(), "12b");
+  EXPECT_EQ(AfterUndo(), "abc");
+  // Now the insertion of "abc" is the step that Undo would take back.
+  EXPECT_EQ(BeforeNewestStep(), "");
+  EXPECT_EQ(AfterUndo(), "");
+  EXPECT_TRUE(history_.NewestStep().empty());
 }
 
 TEST_F(Steps, PutTheCaretBehindWhatIsBack) {
